StartLevel returns true for any valid index, even while another level is still loading. In that window the levels controller drops the request, so the caller is told the level starts, and then a different level comes up. A start that is accepted during a loading should take effect once that loading has finished. If several are asked for meanwhile, the latest one should win, and asking again for the level that is already coming should not load it twice. Starts made when nothing is loading, and the false result for a bad index or a scene without levels, should stay as they are.

StartLevel fetches the controller through Progression, checks the index against the level list, calls LoadCustomLevel and returns true. It never asks whether the controller can take the request at that moment. LevelsController documents that a spawn requested while another is pending is dropped whole, and a spawn stays pending for the fixed 2-second loading pause. Within that window StartLevel therefore returns true for a request that has no effect.

Callers have no way to notice this. The command-line runner and the benches treat a true result as a started level and go on from there, so a dropped request would leave them playing or measuring a level other than the one they named. The controller already exposes IsSpawnPending, so boot.cpp can detect the situation without any change to another file.

The smallest answer would be to return false while a spawn is pending. I decide against it because false already has a meaning here: there is no progression, or no such level. A caller that got false for a valid index would report a missing level, and each caller would need its own retry loop. The boot layer exists to start levels for callers that know nothing of the controller's timing, so it makes more sense for the waiting to happen here.

To wait, I could subscribe to OnLevelSpawned, but that event is raised right after the level is created, and I would have to check whether the controller is already willing to accept a new spawn at that point. Checking IsSpawnPending once per frame avoids the question, because it asks exactly the condition that matters. Timers::Every with a zero period ticks once per frame, and it stands still while the game is paused, as the other timers do. I bind the timer to the controller's own GameObject, so the wait ends if that object is destroyed or deactivated, and no stale request reaches another scene's controller.

Take a progression of five levels, with StartLevel(1) followed at once by StartLevel(3). Today both calls return true, the second LoadCustomLevel is ignored, and level 1 is what runs. With the wait, both calls still return true, level 1 finishes its loading, and then LoadCustomLevel(3) is called and begins its own loading pause. Level 1 does appear in between, probably until the spawn of level 3 replaces it. I accept that, because cancelling a pending spawn is the controller's business and not something to force from here.

A repeated request for the same level needs care. Today StartLevel(1) called twice is harmless, because the second call is dropped. A naive queue would load level 1 and then load it all over again. So when the wait ends, I compare first: if IsCustomLevel is true and CurrentLevelNumber equals the wanted index, the level is already there and nothing more happens. I include IsCustomLevel because the same number reached in progress mode behaves differently on Next, and StartLevel promises the levels menu's behaviour. It still has to be checked that CurrentLevelNumber carries the same number that LoadCustomLevel receives, although the names and types strongly suggest it.

Only one start can wait at a time. Every accepted StartLevel first disposes the previous wait, including when it can load directly, so an older request never overrides a newer one. A refused call leaves the wait alone: with five levels and index 3 waiting, StartLevel(5) returns false and level 3 still comes. The timer's callback passes the index by value to a separate function, so disposing the timer from inside its own tick does not depend on the lambda's captures surviving.

The index check is now needed in three places: StartLevel, ReplaceLevel and the moment the wait ends, since the list is public and could have changed meanwhile. I put it in one helper that also covers the missing controller. It uses the same bounds as today, from zero up to but not including the size of the list, so both functions refuse the same indices as before. The comment at the top of the file should also mention that a start may be held back, and StartLevel needs a note that true can mean accepted for later.

Tests should cover a start during a loading, running frames past both pauses and expecting the second level to be current. They should also check that of two waiting starts the last one wins, that repeating the same index creates the level once, and that a bad index during a loading returns false without cancelling the wait. A plain start with nothing pending should still make the spawn pending before StartLevel returns.

@@ -2,11 +2,13 @@
  * Connects the executable to the game: it fills the type registry and lets the caller start,
  * replace, count and follow levels. The level list functions go through Progression, which yields
  * null in a scene without a levels controller, and they turn that into false or 0.
+ * A start asked for while another level is loading is kept here until that loading ends.
  * CurrentLevelProgress instead searches the scene for the running level's own objects.
  */
 #include "game/boot.h"
 
 #include <snoot/engine_types.h>
+#include <snoot/timers.h>
 
 #include "game/core/core_types.h"
 #include "game/decor/register_types.h"
@@ -44,11 +46,41 @@
         return nullptr;
     return Level::LevelsController::Instance().Get();
 }
+
+// Whether there is a progression and it has a slot `index`.
+bool HasLevel(const Level::LevelsController* levels, int index) {
+    return levels && index >= 0 && index < static_cast<int>(levels->Levels().size());
+}
+
+// The start waiting for another level's loading to end; at most one waits at a time.
+snoot::TimerHandle queuedStart;
+
+// Called once per frame while a start waits.
+void StartQueuedLevel(int index) {
+    Level::LevelsController* levels = Progression();
+    if (levels && levels->IsSpawnPending()) return;
+    queuedStart.Dispose();
+    // The list may have changed during the wait.
+    if (!HasLevel(levels, index)) return;
+    // The level that was loading is the wanted one: loading it again would only restart it.
+    if (levels->IsCustomLevel() && levels->CurrentLevelNumber() == index) return;
+    levels->LoadCustomLevel(index);
+}
 }  // namespace
 
+// The controller drops a level asked for while another is loading, so such a start waits until that
+// loading ends; true then means accepted, and the level comes later. A newer accepted start replaces
+// a waiting one, while a refused start leaves it waiting.
 bool StartLevel(int index) {
     Level::LevelsController* levels = Progression();
-    if (!levels || index < 0 || index >= static_cast<int>(levels->Levels().size())) return false;
+    if (!HasLevel(levels, index)) return false;
+    queuedStart.Dispose();
+    if (levels->IsSpawnPending()) {
+        // A zero period ticks once per frame. The wait ends with the controller's object.
+        queuedStart = snoot::Engine::Current().GetTimers().Every(
+            snoot::Duration::zero(), [index] { StartQueuedLevel(index); }, &levels->GetGameObject());
+        return true;
+    }
     levels->LoadCustomLevel(index);
     return true;
 }
@@ -57,7 +89,7 @@
 // address of level, which should therefore outlive its use there.
 bool ReplaceLevel(int index, const snoot::Template& level) {
     Level::LevelsController* levels = Progression();
-    if (!levels || index < 0 || index >= static_cast<int>(levels->levels.size())) return false;
+    if (!HasLevel(levels, index)) return false;
     levels->levels[static_cast<size_t>(index)] = &level;
     return true;
 }
